The safety tests for zorix-cli judge a run mostly by its exit status and printed output. A run that also leaves a stray file in the scratch folder, or rewrites a file with the same bytes, can still pass. I want the tests to state which files a run may touch and fail on any other change there. This should cover empty target arguments, two sources sharing one target, a target that is another source of the same run, the info command, and a plain conversion that creates, skips or replaces its target.

The loop over empty targets and folders runs five command lines and asserts one thing about each, that `Cli(args).status` is 2. That proves the tool complains, but not that it complains before it writes. A version that treats `-o ''` as no target at all, converts the source and then returns 2 would satisfy the loop completely.

The run with two sources for one target has a similar weakness. The assertions right after it look at the status, which must be 1, and at the number of output lines, which must be 2. Both are statements about what the tool says. Whether the `out` folder holds one file or two afterwards is a separate question, and it is the one that matters to a user who trusts the conflict message.

The run that converts `a.bmp` beside `a.png` has a subtler problem. `a.png` is the would-be target of the first source and also the second source, so it must survive. Both pictures come from the same device bitmap, so if the tool did overwrite `a.png`, the new bytes would probably equal the old ones. Comparing content alone cannot be trusted to notice such a rewrite.

What all three need is a comparison of the whole scratch folder before and after the run. I record every entry under the folder by its relative path, and for a regular file I keep its bytes and its last write time. Two such records can then be compared, and the result is the set of names that are new, changed or gone.

One alternative is to add individual checks that a particular file does not exist. Each of those requires guessing the name a faulty run would pick, and a wrong guess gives a check that never fails. `SaveTempFiles` has the same limit from another side: it returns only names that look like temporary files of a save, so an ordinary stray `logo.png` is not in its result.

I return the names of the differing entries and do not compare two records directly with `EXPECT_EQ`. If the records themselves were compared, a failure would print byte vectors and time points, which are tedious to read. A set of relative names tells the reader at once which file should not have been touched.

The comparison belongs in the fixture, because the fixture owns `dir`. `CliWriting` takes the same argument string as `Cli`, plus the set of entries the run may write, and it returns the `CliRun` so that the existing assertions on status and output stay as they are. An empty set means that the run must leave the folder alone. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the message carries the arguments so that a failure inside a loop can be traced to its command line.

The expected set is exact in both directions. If a run is supposed to write `out/logo.png` and does not, the name is missing from the differences and the check fails, just as it does for a surplus file. One helper therefore serves both the runs that must write nothing and the runs that must write one file.

Here is the first empty-target command under a faulty tool that writes `logo.png` beside the source and still returns 2. The present loop compares 2 with 2 and passes. With the folder comparison, the differences are `{"logo.png"}` while the expected set is empty, so the test fails and names the file. With a correct tool, both sets are empty and the status is still compared with 2.

For the two sources, suppose the tool reports the conflict but also saves the second picture as `out/logo-1.png`. The status is still 1 and there are still two lines, so the assertions that follow the run hold. The differences are then `{"out/logo-1.png", "out/logo.png"}`, and the expected set is `{"out/logo.png"}`. The correct outcome gives exactly that one name. The folder `out` itself does not appear in the differences, because it exists beforehand and a directory is recorded without a time.

Special files need care when the record is made. Opening a FIFO to read it would wait for a writer, so anything that is not a regular file is recorded by name only. A symbolic link to a file is read through to that file, which means that writing through a link would report both names. The directory iterator does not descend through links to folders by default, so such a link cannot cause a loop.

The write time has a limit too. File systems store it with a certain granularity, so a rewrite that follows very quickly after the file is first made could in theory carry the same time. That can only hide a fault, since a file that nobody writes keeps its time, and so it cannot make a correct run fail. Starting the tool through the shell probably takes longer than one such step in any case.

Two further cases deserve tests of their own. The `info` command should leave the folder untouched in text mode, in JSON mode and when one of its paths does not exist. A plain conversion should create its target, then leave it alone when `--overwrite` is absent, then replace planted old bytes when the option is given, while an unrelated file in the same folder stays as it is. For the last step I also check the size, 54 + 18 + 6 = 78 bytes for a 3 by 2 picture at 24 bits with padded rows, so that a changed but truncated target does not count as success.

The comparison sees only the scratch folder, so a file written to the current directory or elsewhere stays outside its view. I accept that, because a test cannot sensibly watch the whole system, and every source and non-empty target in these cases lies in the scratch folder. Beyond the standard headers for maps, sets and pairs, nothing else is needed, and no existing assertion has to be relaxed.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliRunner.h"
@@ -68,6 +71,40 @@
     return n;
 }
 
+// Everything under a folder by its path relative to that folder. A regular file has its bytes and
+// its last write time, so a rewrite with equal bytes shows too. Other entries have neither.
+using Snapshot = std::map<std::string, std::pair<std::vector<uint8_t>, fs::file_time_type>>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        auto& [bytes, written] = entries[entry.path().lexically_relative(folder).string()];
+        // Only regular files are opened: reading a FIFO would wait for a writer.
+        if (entry.is_regular_file()) {
+            bytes = ReadBytes(entry.path().string());
+            written = entry.last_write_time();
+        }
+    }
+    return entries;
+}
+
+// The names of the entries that are new, changed or gone in the second snapshot.
+std::set<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) {
+            names.insert(entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
 class CliSafety : public ::testing::Test {
   protected:
     void SetUp() override { dir = testsupport::MakeTempDir("zorix-cli-safe"); }
@@ -77,6 +114,15 @@
         fs::remove_all(dir, ec);
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // Runs zorix-cli and checks that exactly the entries in `written`, named relative to the
+    // scratch folder, are new, changed or gone afterwards. An empty set means the run must leave
+    // the folder alone.
+    CliRun CliWriting(const std::string& args, const std::set<std::string>& written) const {
+        const Snapshot before = TakeSnapshot(dir);
+        const CliRun r = Cli(args);
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir)), written) << args;
+        return r;
+    }
     std::string dir;
 };
 
@@ -153,8 +199,36 @@
          {std::string("convert --to png -o '' ") + Quote(src),
           "convert --to png -o ' ' " + Quote(src), "convert --to png -d '' " + Quote(src),
           "convert --to png --out-dir= " + Quote(src), "decode " + Quote(src) + " -o ''"}) {
-        EXPECT_EQ(Cli(args).status, 2) << args;
-    }
+        EXPECT_EQ(CliWriting(args, {}).status, 2) << args;
+    }
+}
+
+// info only reads: no entry of the folder may appear, change or disappear, whatever the output
+// form and even when one of the files does not exist.
+TEST_F(CliSafety, InfoWritesNothing) {
+    const std::string src = WriteBytes(Path("logo.bmp"), DeviceBitmap());
+    for (const std::string& args :
+         {"info " + Quote(src), "info --json " + Quote(src),
+          "info --json " + Quote(src) + " " + Quote(Path("none.bmp"))}) {
+        const CliRun r = CliWriting(args, {});
+        EXPECT_FALSE(r.out.empty()) << args;
+    }
+}
+
+// A conversion touches its one target and neither the source nor a neighbour of the target.
+TEST_F(CliSafety, AConversionWritesOnlyItsTarget) {
+    const std::string src = WriteBytes(Path("logo.bmp"), DeviceBitmap());
+    fs::create_directory(Path("out"));
+    WriteBytes(Path("out/other.bmp"), kOld);
+    const std::string files = "-o " + Quote(Path("out/t.bmp")) + " " + Quote(src);
+    // The first run makes the target, and the second skips it for want of --overwrite.
+    EXPECT_EQ(CliWriting("convert --to bmp24 --json " + files, {"out/t.bmp"}).status, 0);
+    EXPECT_EQ(CliWriting("convert --to bmp24 --json " + files, {}).status, 0);
+    // With --overwrite the old bytes give way to the complete 24-bit BMP.
+    WriteBytes(Path("out/t.bmp"), kOld);
+    EXPECT_EQ(CliWriting("convert --to bmp24 --json --overwrite " + files, {"out/t.bmp"}).status,
+              0);
+    EXPECT_EQ(ReadBytes(Path("out/t.bmp")).size(), 54u + 3 * 2 * 3 + 2 * 3);
 }
 
 // Both sources are named logo.bmp and map to out/logo.png. The first line must report it done, and
@@ -165,8 +239,10 @@
     fs::create_directory(Path("out"));
     const std::string first = WriteBytes(Path("x/logo.bmp"), DeviceBitmap());
     const std::string second = WriteBytes(Path("y/logo.bmp"), DeviceBitmap());
-    const CliRun r = Cli("convert --to png --json -d " + Quote(Path("out")) + " " + Quote(first) +
-                         " " + Quote(second));
+    // One new file, and both sources as they were.
+    const CliRun r = CliWriting("convert --to png --json -d " + Quote(Path("out")) + " " +
+                                    Quote(first) + " " + Quote(second),
+                                {"out/logo.png"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Lines(r.out), 2u);
     const size_t secondLine = r.out.find('\n') + 1;
@@ -198,8 +274,11 @@
     // a.bmp converts to a.png, which is also a source of the same run, so that target is refused,
     // and a.png itself needs no conversion to png and is skipped.
     WriteBytes(Path("a.bmp"), DeviceBitmap());
-    r = Cli("convert --to png --json --overwrite " + Quote(Path("a.bmp")) + " " +
-            Quote(Path("a.png")));
+    // Both files hold the same picture, so a rewritten a.png could have the same bytes. Its write
+    // time, which the snapshots compare as well, would still give the rewrite away.
+    r = CliWriting("convert --to png --json --overwrite " + Quote(Path("a.bmp")) + " " +
+                       Quote(Path("a.png")),
+                   {});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("the target is the source file " + Path("a.png")), std::string::npos)
         << r.out;
